Cancelling a publish run while it is removing old files from the server has no effect: the remaining files are deleted anyway and the run reports itself as done. Cancelling should stop further deletions, say how many files remain undeleted, and end the run as cancelled, because deletions are what users most want to interrupt.

RunPublish reads sender.Cancelled() once into stopped, before the entry pages go out, and calls sender.Delete only when that value is false and no file has failed. Once Delete is called the cancel flag is not consulted again: the loop in Delete walks all of plan_.deletions, and outcome.end is computed from the old stopped value. The comment on the cancel option in PublishOptions promises that no further file is started after the flag is set, and the deletion phase does not keep that promise.

I want Delete to check Cancelled() before each name and to return the number of names it has not tried. Simply reading Cancelled() again at the end of RunPublish would be shorter, but it would also call a run cancelled when the flag arrives after the last deletion, although nothing is left to do. The count separates these cases and supplies the number for the log line. I keep stopped as it is, because it also decides whether deletion may begin at all, and its message counts files that were not transferred.

Take 40 planned deletions, with the flag set while the fifth is being removed and every removal succeeding. Today all 40 files go and the end is PublishEnd::Done. With the check, the fifth removal finishes and is recorded, Delete returns 35, the log says that 35 files were not deleted, and the end is PublishEnd::Cancelled. If the flag is set during the fortieth removal, Delete returns 0 and the end remains Done. If it is set after stopped has been read but before the first removal, all 40 files stay.

Resuming needs no additional state. A name is erased from plan_.manifest.files only after its removal succeeds, so the untouched names are still in the manifest that Finish is given, and the next run can plan them again. A failed removal counts as tried, so it appears under failed and not in the returned number; if a cancellation follows it, Cancelled takes precedence over SomeFailed, as it already does for stopped. A test should set the flag from the store's Remove and pin down the files left on the server, the manifest entries, the log line and the end value, plus the case where the flag arrives during the last removal.

@@ -377,9 +377,14 @@
             Send(remote, plan_.uploads[i]);
     }
 
-    void Delete(RemoteStore& remote) {
+    // Returns how many files a cancelled run did not come to; the manifest still lists them, so
+    // the next run can delete them.
+    size_t Delete(RemoteStore& remote) {
         std::string error;
+        size_t left = plan_.deletions.size();
         for (const std::string& name : plan_.deletions) {
+            if (Cancelled()) break;
+            --left;
             if (!remote.Remove(name, error)) {
                 log_.Add("Fehler: " + name + " (" + error + ")");
                 ++c_.failed;
@@ -390,6 +395,7 @@
             log_.Add("gel\xF6scht: " + name);
             ++c_.deleted;
         }
+        return left;
     }
 
     void Finish(RemoteStore& remote) {
@@ -533,7 +539,7 @@
     const bool stopped = sender.Cancelled();
     if (!sender.Stopping()) sender.SendEntryPages(remote);
     // Only a complete upload may take files away: a page that failed may still link to them.
-    if (outcome.counts.failed == 0 && !stopped) sender.Delete(remote);
+    const size_t undeleted = outcome.counts.failed == 0 && !stopped ? sender.Delete(remote) : 0;
     if (sender.ServerGone()) {
         // What was sent is in the journal; the manifest can only be written if the server is back.
         log.Add("Der Server ist nicht mehr erreichbar; der Lauf endet nach " +
@@ -545,6 +551,10 @@
     }
     sender.Finish(remote);
     plan.lock.reset();  // the manifest is written: the next run may read it
+    if (undeleted > 0)
+        log.Add("Abgebrochen: " + std::to_string(undeleted) +
+                " Dateien nicht gel\xF6scht; der n\xE4"
+                "chste Lauf setzt fort.");
     if (stopped)
         log.Add("Abgebrochen: " + std::to_string(plan.uploads.size() - sender.Sent()) +
                 " Dateien nicht \xFC"
@@ -553,9 +563,9 @@
     log.Add("");
     log.Add(PublishSummary(outcome.counts, false));
     log.Add("");
-    outcome.end = stopped                 ? PublishEnd::Cancelled
-                  : outcome.counts.failed ? PublishEnd::SomeFailed
-                                          : PublishEnd::Done;
+    outcome.end = stopped || undeleted > 0 ? PublishEnd::Cancelled
+                  : outcome.counts.failed  ? PublishEnd::SomeFailed
+                                           : PublishEnd::Done;
     return outcome;
 }
 
